When the certificate file given to `LoadPem` holds several certificates, only the first one is considered. A bundle that puts the signing certificate or an issuer ahead of the encryption certificate is therefore refused with 405, although the right certificate is in it. `LoadPem` should install the certificate that belongs to the given private key, wherever it stands in a well-formed bundle, so that users need not split or reorder their PEM files.

`LoadPem` opens both files, calls `PEM_read_bio_X509` once, reads the key, and passes both to `Install`. One call yields one certificate, so whatever comes first in the file is the only candidate. The interface promises 405 (`Status::Pkcs12`) when key and certificate do not match, and that is the result for a bundle in the wrong order. This matters for TLCP in particular, because each party has a signing and an encryption certificate, and it is natural to keep the two in one PEM file.

The private key already says which certificate is wanted, so I let it choose. That means reading the key first and then going through the certificate file until `X509_check_private_key` returns 1. Choosing by `usage` would be the alternative, but it would mean interpreting key usage extensions, which a certificate may lack. The key comparison needs no such data. A small helper, `ReadCertificateFor`, fits beside `IsSm2` and keeps `LoadPem` short.

Take a bundle with the signing certificate first and the encryption certificate second, loaded for `KeyUsage::Encryption` with the encryption key. At present `cert` is the signing certificate and the result is 405. With the helper, the first comparison fails, the second succeeds, and `Install` receives the encryption certificate with its key, so the result is `Status::Ok`. With a file that holds just the matching certificate, the first comparison succeeds and `Install` gets the same two objects as before. The simulator passes separate `encCert` and `encKey` paths to `LoadPem`; if each certificate file there holds one certificate, nothing changes for it.

A few edges need care. A failed comparison can leave an entry in OpenSSL's error queue, and a later match would then return success with that entry still queued, so the helper clears the queue after each mismatch. If no certificate matches, or a malformed one comes before the match, the helper returns null; `Install` rejects a null certificate, so the result remains 405. An unreadable key now has to be refused before the search, since there is nothing to compare with; that is also 405, returned through `Failed`. If two certificates carry the same key, the first one wins, which is also the one taken today when it opens the file. The helper does not look at the key type, so the SM2 check stays with `Install`. The read arguments for both PEM objects stay as they are, and so does the refusal of encrypted keys.

A test should load one bundle for both usages, each with its own key, and expect `Status::Ok` and a passing `CheckPrivateKey` each time. It should also check that `ERR_peek_error()` is 0 after the load that had to skip a certificate. A bundle without a match should still give `Status::Pkcs12`, and so should a single certificate paired with the wrong key.

@@ -35,6 +35,19 @@
 
 // A null key is refused here as well, so X509_get0_pubkey results can be passed in directly.
 bool IsSm2(EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "SM2"); }
+
+// Reads the certificate that belongs to key from a PEM file. The file may hold others as well, in
+// any order, such as issuers or the certificate of the other usage. The first match is taken and
+// the rest of the file is not read. Null when the file ends, or a certificate in it cannot be
+// parsed, before a match is found.
+X509Ptr ReadCertificateFor(BIO* bio, EVP_PKEY* key) {
+  while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, const_cast<char*>(""))}) {
+    if (X509_check_private_key(cert.get(), key) == 1) return cert;
+    // A mismatch can queue an error, which must not be left behind when a later certificate matches.
+    ERR_clear_error();
+  }
+  return nullptr;
+}
 
 // The library's error queue is per thread; a failed call here leaves nothing
 // in it for the caller's next OpenSSL call to trip over.
@@ -115,10 +128,13 @@
   BioPtr certBio(BIO_new_file(certPath.c_str(), "rb"));
   BioPtr keyBio(BIO_new_file(keyPath.c_str(), "rb"));
   if (!certBio || !keyBio) return Failed(Status::Pkcs12);
+  // The key is read first, because it decides which certificate of the file is installed.
   // An empty password callback result: encrypted keys are refused, not prompted for.
-  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, const_cast<char*>("")));
   PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, const_cast<char*>("")));
-  // Install rejects a null certificate or key, which also covers a file that failed to read.
+  if (!key) return Failed(Status::Pkcs12);
+  X509Ptr cert = ReadCertificateFor(certBio.get(), key.get());
+  // Install rejects a null certificate, which covers a file that failed to read as well as one
+  // without a certificate for this key.
   return Install(usage, std::move(cert), std::move(key));
 }
 
